Creating a helper with an owner in the sheet-metal mapping fixture only half connects the two. The helper lands in the owner's MapTestComponent attribute whatever its type, and the owner's data stays untouched, so tests repeat the link by hand. Passing an owner should be enough: a component, sketch or guide reference joins its feature's data, and a result joins its component's. Only components should occupy that attribute. New objects must start with blank data. A pair that does not belong together, or an owner not created since the last reset, should give an empty handle and create nothing.

ShmMapTestCreateHelper takes an optional owner, but what it does with that owner is thin. It writes the new helper into the owner's MapTestComponent attribute and stops there. The existing comment admits that the component field of the owner's record is not filled, although ShmMapTestSheetFeature reads that field, so the caller has to set it separately. A test that passes an owner therefore still has to state the same relation a second time.

The attribute is also written without looking at iType. If a test creates a component under a feature and then a MapTestGeom sketch under the same feature, the second call puts the sketch where the component was. The record notices neither call. The owner argument is really meaningful for one helper type only, and nothing in the function enforces that.

The other natural owner is a component, because the chain runs from feature to component, then to result, then to body. Passing a MapTestComp as owner does not work today. The start-up that the function builds for a helper type gets no attributes, so GetAttribute("MapTestComponent") probably answers null there. Calling SetSpecObject through the resulting empty handle then raises the null handle error, and by that point the helper has already been instantiated.

I want the owner argument to mean one thing: the helper takes the place in the owner's data that its type calls for. ShmMapTestData already has these places. They are component, sketch and guides for a feature, and result for a component. That gives four valid pairs, and I write them as a small table in FindHelperLink, where each row names the helper type, the owner type, whether the helper also goes into the attribute, and the function that fills the field.

The table needs to know what type the owner is. I could query the owner for an interface that only one of the types offers, but that ties the choice to which extensions happen to be registered. The two creation functions already know the late type of what they make, so it is simpler to remember it. The registry value becomes a ShmMapTestRecord, which holds the type next to the data, and ShmMapTestDataOf answers the data part. Its signature stays as it is, so callers that take a ShmMapTestData reference still compile.

Remembering the type makes an old weakness matter more. The registry key is a raw pointer without a reference, so a record can outlive its object, and a new object placed at the same address would find it. With a remembered type, that new object could be taken for a feature when it is a component, and a guide could be appended to a list left by a dead owner. StartRecord therefore assigns a blank record over whatever is there before it notes the type. I assign instead of erasing, because the map element then stays where it is and no reference is left dangling.

Take a flange feature with a component created as ShmMapTestCreateHelper(cont, "MapTestComp", flange). Under the present lines, the attribute holds the component and the component field of the flange's record is still an empty handle, so asking the flange for its folded component answers 0 until the test sets the field. Under the new lines, the attribute is written in the same way and the field holds the component as soon as the call returns.

Now take a MapTestGeom created with that component as owner. At present this probably ends in the null handle error described above. With the table, the pair matches the row whose owner type is MapTestComp, no attribute is touched, and the result field of the component's record holds the new object. GetResultIN on the component then answers 1 with that object. The body still has to be given by the test, since a creation call has no body to offer.

Guides differ from the other three fields because a feature may have several. Two MapTestEdgeRef helpers created under one feature are appended, so the list has two entries in creation order. For component, sketch and result, the latest helper wins, which matches what the attribute does today when a second component is set. I do not add attributes for the other types, because the header promises aggregation for components only, and the start-ups can then stay as they are.

Some pairs have no row, such as an edge reference under a component or a helper under a MapTestGeom. I look the link up before the start-up is searched or built, and return an empty handle when there is none. That way a refused call leaves no stray object in the container and no record in the registry. Ignoring the owner silently would be worse, because the test would run with a helper that nothing points to.

An owner whose type is unknown falls under the same refusal. This covers an object that the fixture did not create, and also one that survived ShmMapTestReset, since the reset clears the types together with the data. FindHelperLink uses find rather than operator[], so asking about such an object does not insert a record for it. ShmMapTestDataOf keeps its behaviour of inserting a default record, with an empty type.

For existing callers the change should be quiet. The flatten tests create a component with a flange as owner, and that call keeps its attribute and gains the record entry. If the test also assigns the component field itself, which is probably the case, it stores the same object again. The other helpers in those tests are created without an owner, so they get only a blank record of their own, equal except for its type to the default one that ShmMapTestDataOf would have inserted. I still have to check that no test relies on a component with an owner being absent from the record.

In ShmMapTestCreate the only difference is that the feature's record is started with the type MapTestFeat before its list is stored. The node list and the ListTransfo attribute are handled as before. Several comments become false with this and have to follow: the one on the registry, the one on ShmMapTestCreateHelper, the one in ShmMapTestComponent that says each link must be filled in by the caller, and the summary at the top.

A test should pin down each of the four pairs by reading the owner's data right after creation. It should also create a component and then a sketch under one feature and check that the attribute still holds the component. Two guides should come back in creation order. Finally, an edge reference under a component, and any helper under a feature kept across ShmMapTestReset, should both give an empty handle.

@@ -4,8 +4,10 @@
  * object, and a second static object holds the part's nodes and links. Data extensions on the late
  * types MapTestFeat, MapTestComp, MapTestGeom and MapTestEdgeRef look up the record of the object
  * they extend and answer interface calls from it. A caller creates features and helpers, fills in
- * their records and the part's links, and then runs the mapping. Both statics outlive a single
- * test, so ShmMapTestReset has to separate one test from the next.
+ * their records and the part's links, and then runs the mapping. A helper created with an owner is
+ * entered in the owner's record at once, so the caller adds only values such as lengths, bodies and
+ * cells. Both statics outlive a single test, so ShmMapTestReset has to separate one test from the
+ * next.
  */
 #include "ShmMapTestFeatures.h"
 
@@ -30,23 +32,76 @@
 #include "QorIShmMapServicesTie.h"
 
 #include <map>
+#include <string>
 
 namespace {
-// The key is a raw pointer that holds no reference, so a record stays until ShmMapTestReset even
-// if its object is gone, and an object later placed at the same address would find it.
-std::map<QorBaseUnknown*, ShmMapTestData>& Registry()
+// What the fixture keeps for one object.
+struct ShmMapTestRecord {
+  // The late type the object was created with; empty when it was not created here since the last
+  // reset.
+  std::string type;
+  ShmMapTestData data;
+};
+
+// The key is a raw pointer that holds no reference, so a record can outlive its object. An object
+// later placed at the same address would find it, which is why StartRecord blanks the record of
+// each object created here.
+std::map<QorBaseUnknown*, ShmMapTestRecord>& Registry()
 {
   // Allocated once and never deleted, so handles kept in the records are not released by static
   // destruction at process exit, when the modeler may already be down.
-  static auto* registry = new std::map<QorBaseUnknown*, ShmMapTestData>;
+  static auto* registry = new std::map<QorBaseUnknown*, ShmMapTestRecord>;
   return *registry;
+}
+
+// Gives a newly created object a blank record that knows its type. A record left by an earlier
+// object is assigned over and not erased, so the map element stays where it is.
+ShmMapTestRecord& StartRecord(const QorISpecObject_var& iObject, const char* iType)
+{
+  ShmMapTestRecord& record = Registry()[iObject.Ptr()];
+  record = ShmMapTestRecord();
+  record.type = iType;
+  return record;
+}
+
+// Where a helper goes in its owner's record. The latest component, sketch or result replaces the
+// one before it; guides add up in creation order.
+void FillComponent(ShmMapTestData& ioOwner, const QorISpecObject_var& iHelper) { ioOwner.component = iHelper; }
+void FillSketch(ShmMapTestData& ioOwner, const QorISpecObject_var& iHelper) { ioOwner.sketch = iHelper; }
+void FillGuide(ShmMapTestData& ioOwner, const QorISpecObject_var& iHelper) { ioOwner.guides.Append(iHelper); }
+void FillResult(ShmMapTestData& ioOwner, const QorISpecObject_var& iHelper) { ioOwner.result = iHelper; }
+
+// One pair of types that ShmMapTestCreateHelper can link.
+struct ShmMapTestHelperLink {
+  const char* helperType;
+  const char* ownerType;
+  bool aggregated;  // the helper also becomes the owner's MapTestComponent attribute
+  void (*fill)(ShmMapTestData& ioOwner, const QorISpecObject_var& iHelper);
+};
+
+// The link for a helper of this type under this owner, or null when the two do not go together. An
+// owner without a record, or with one of unknown type, has no links.
+const ShmMapTestHelperLink* FindHelperLink(const std::string& iType, const QorISpecObject_var& iOwner)
+{
+  static const ShmMapTestHelperLink links[] = {
+      {"MapTestComp", "MapTestFeat", true, FillComponent},
+      {"MapTestGeom", "MapTestFeat", false, FillSketch},
+      {"MapTestEdgeRef", "MapTestFeat", false, FillGuide},
+      {"MapTestGeom", "MapTestComp", false, FillResult},
+  };
+  // Searched with find, so that asking about an unknown owner does not insert a record for it.
+  const auto owner = Registry().find(iOwner.Ptr());
+  if (owner == Registry().end()) return nullptr;
+  for (const ShmMapTestHelperLink& link : links)
+    if (iType == link.helperType && owner->second.type == link.ownerType) return &link;
+  return nullptr;
 }
 }  // namespace
 
 // Looking up an unknown object inserts a default record, so this never fails. The reference stays
 // valid while other records are added, because std::map does not move its elements, but not after
 // ShmMapTestReset.
-ShmMapTestData& ShmMapTestDataOf(const QorISpecObject_var& iFeature) { return Registry()[iFeature.Ptr()]; }
+ShmMapTestData& ShmMapTestDataOf(const QorISpecObject_var& iFeature) { return Registry()[iFeature.Ptr()].data; }
 
 ShmMapTestPart& ShmMapTestPartDef()
 {
@@ -55,7 +110,8 @@
 }
 
 // Record references taken earlier dangle after this call. A reference from ShmMapTestPartDef stays
-// usable, since that object is assigned over and not replaced.
+// usable, since that object is assigned over and not replaced. The types of the objects are
+// forgotten too, so an object that survives the reset can no longer own a new helper.
 void ShmMapTestReset()
 {
   Registry().clear();
@@ -84,16 +140,25 @@
   QorISpecAttribute_var(feature->GetAttribute("ListTransfo"), QorAdopt)->SetSpecObject(list.Ptr(), 0, 0, 0);
   // The list is kept twice: as the feature's ListTransfo attribute, and in the record, which is
   // where ShmMapTestRequirements reads it.
-  ShmMapTestDataOf(feature).list = QorIShmMapListTransfo_var(list);
+  StartRecord(feature, "MapTestFeat").data.list = QorIShmMapListTransfo_var(list);
   ShmMapTestPartDef().nodes.push_back(feature);
   return feature;
 }
 
 // The type passed in decides which extensions answer for the helper, for example MapTestGeom for a
-// body or sketch. Helpers do not become nodes of the part.
+// body or sketch. Helpers do not become nodes of the part. With an owner, the helper is entered in
+// the owner's record: a MapTestComp, MapTestGeom or MapTestEdgeRef under a feature as its
+// component, its sketch or one more guide, and a MapTestGeom under a MapTestComp as its result.
 QorISpecObject_var ShmMapTestCreateHelper(const QorIContainer_var& iContainer, const char* iType,
                                           const QorISpecObject_var& iOwner)
 {
+  // Looked up before anything is made, so a pair that does not go together gives an empty handle
+  // and leaves no stray object in the container.
+  const ShmMapTestHelperLink* link = nullptr;
+  if (iOwner) {
+    link = FindHelperLink(iType, iOwner);
+    if (!link) return QorISpecObject_var();
+  }
   QorISpecObject_var startUp(FindStartUp("QorISpecObject", iType, iType, iContainer), QorAdopt);
   if (!startUp) {
     startUp = QorISpecObject_var(CreateStartUp(iType, iType, "QorISpecObject", iContainer, "", QorISpecObject_var()),
@@ -101,11 +166,14 @@
     startUp->MakeDefinitionReady();
   }
   QorISpecObject_var helper(startUp->Instanciate("", iContainer, 0), QorAdopt);
-  // The owner must have a MapTestComponent attribute, as features from ShmMapTestCreate do. This
-  // does not fill the component field of the owner's record, which ShmMapTestSheetFeature reads,
-  // so the caller sets that separately.
-  if (iOwner)
-    QorISpecAttribute_var(iOwner->GetAttribute("MapTestComponent"), QorAdopt)->SetSpecObject(helper.Ptr(), 0, 0, 0);
+  StartRecord(helper, iType);
+  if (link) {
+    // Only a component is aggregated, and its owner is then a feature from ShmMapTestCreate, which
+    // has the attribute. The other helpers are known to the owner through its record alone.
+    if (link->aggregated)
+      QorISpecAttribute_var(iOwner->GetAttribute("MapTestComponent"), QorAdopt)->SetSpecObject(helper.Ptr(), 0, 0, 0);
+    link->fill(ShmMapTestDataOf(iOwner), helper);
+  }
   return helper;
 }
 
@@ -382,8 +450,8 @@
   QOR_DECLARE_CLASS(ShmMapTestComponent)
 public:
   // Reads the component's own record, not the feature's. The chain is feature record to component,
-  // component record to result, result record to body, and each link must be filled in by the
-  // caller.
+  // component record to result, result record to body. ShmMapTestCreateHelper fills in the first two
+  // links when it is given the owner; otherwise the caller does, as always for the body.
   int GetResultIN(QorShmViewKind, QorISpecObject_var& oResult)
   {
     oResult = ShmMapTestDataOf(QorISpecObject_var(GetImpl())).result;
